The report descriptor parser ignores HID delimiter items, so usages bracketed between them as alternatives for one control are queued as if each belonged to a control of its own. Usages declared after such a set shift, and fields get the wrong ones. Please treat a delimited set as the format intends: the first usage or usage range in it counts, and the other alternatives no longer show up as usages in their own right. Page assignment for usages should keep following declaration order, and unbalanced or nested delimiters must not make a descriptor malformed.

The gap is in the `Local` switch. Usage, usage minimum and usage maximum have their own cases, and everything else falls into a default whose comment names delimiters among the ignored items. In the HID format a delimiter item with data 1 opens a set and one with data 0 closes it. The usages in between are alternative names for the same control, with the preferred one first. Because the parser drops the brackets but keeps the usages, it loses the only information that tells alternatives from a sequence.

That matters because a variable field picks its usage by position: field `i` reads `l_.usages` at index `i`, limited to the last entry. One extra entry in the list therefore does more than add a stray name. It hands the alternative to the next field and pushes each later usage one place back. Array items probably suffer in the same way, since they seem to derive slot values from the position in the same list.

Take usage page 1, an open delimiter, usage 0x30, usage 0x36, a close delimiter, usage 0x31, and then a variable input with two 8-bit fields. Today the list is 0x30, 0x36, 0x31. Field 0 gets 0x30, which is right, but field 1 gets 0x36, which is only another name for field 0. Usage 0x31 is never assigned. With sets understood, the list that reaches the input item is 0x30, 0x31, and both fields are named correctly.

The rule I want is that the first declaration in a set counts and the later ones are alternates. A declaration is either a single usage or a completed minimum and maximum pair. A range has to count as a whole, because a set can offer two ranges as alternatives for the same row of controls. On page 9, a set with the range 1 to 3 followed by the range 0x10 to 0x12 gives six entries today. It should give 1, 2 and 3.

The tempting shortcut is to skip an alternate as soon as it is declared. That breaks the usage page rule in `ConcatenateLastUsagePage`. The function walks back from the last usage and moves usages onto the current page until it meets one that is already on that page. An alternate can be exactly the usage at which the walk has to stop, so it must still be in the list at that moment.

A concrete case is usage page 1, open, usage 0x30, usage page 9, usage 1, close, and then an input item. The list holds (1, 0x30) and (9, 1), and the page in force at the input item is 9. The walk meets (9, 1) first and stops, so 0x30 stays on page 1. If the alternate had been skipped on arrival, the walk would find only (1, 0x30) and turn it into (9, 0x30), a usage that the device never declared. The present code gets this case right, and I must not lose that.

So I keep alternates in the list with a flag on `LocalUsage` and remove them in `Main`, right after the page walk and before the switch that dispatches to the handlers. The handlers then see a list with the alternates gone and need no logic of their own. Filtering inside each handler would also work, but it would repeat the same condition wherever usages are read and make indexing by position awkward.

Two flags in `Locals` track the state: whether a set is open, and whether that set already has its usage. Resetting them needs no extra code, because `Main` replaces `l_` with a fresh `Locals` after each main item. A set that is never closed therefore ends with its main item and cannot swallow the usages of the next one.

Single usages and ranges currently append to the list in two separate places, each with its own check against `kHidMaxUsagesPerItem`. Both would now have to compute the alternate flag too, so I route them through one function that takes the first usage and the last usage number. A single usage is simply a range that ends where it starts. The flag is computed once before the loop. Computing it per entry would mark the second usage of the preferred range as an alternate of the first.

An empty range deserves care. A maximum below the minimum adds nothing, and it should not use up the set's one place either. I therefore mark the set as having its usage only inside the loop, when an entry is really appended. A set that contains an empty range followed by usage 5 then still yields usage 5.

Delimiters are device input, so I have to decide what bad ones do. `Local` returns nothing and its items never fail, and I want to keep it that way, because rejecting a descriptor over a stray bracket would lose elements that are found today. A close without an open set does nothing. An open inside an open set is ignored, so the set simply continues until the first close. Any data other than 0 counts as an open, which covers a device that writes some other nonzero value.

A minimum and maximum pair can also straddle a bracket. The pair already takes effect when its second half arrives, in `CloseRange`, and I let that moment decide whether the range belongs to the set. A minimum inside a set whose maximum follows the close becomes an ordinary range, just as it does today. Discarding the half range would be stricter, but it would throw away usages without a clear gain.

The usage limit behaves as before. Alternates still occupy places in the list until the main item arrives, and the comparison with `kHidMaxUsagesPerItem` is the same, so `tooMany` is set for the same inputs. Not counting alternates would need a second bound to stop a hostile descriptor from growing the list, and that is not worth it for sets that normally hold two or three usages. Descriptors without delimiters never set the flag, so they should parse exactly as they do now. For those with delimiters, callers see different usages, and probably fewer elements where an array item lists alternates.

Tests should pin the two-field example with 0x30 and 0x31, the pair of ranges on page 9, and the page case where 0x30 has to stay on page 1. I would add a stray close, a nested open and a set left open across a main item, each checking that `complete` stays true and that the next item gets its own usages. An empty range before a real usage in one set is also worth a case, because it depends on where the set is marked as filled.

@@ -2,7 +2,9 @@
  * Parses a HID report descriptor item by item into a flat list of elements, then turns input
  * reports into one value per element. Parser holds the global item state (with a push/pop stack),
  * the local usages of the current main item, the collection depth and a running bit offset for
- * each report kind and id. Each main item uses up the locals and emits collection, input, output
+ * each report kind and id. Usages between delimiter items are alternatives for the same control;
+ * the first usage or range of such a set counts and the others are dropped at the main item.
+ * Each main item uses up the locals and emits collection, input, output
  * or feature elements that record where their bits lie. HidReportDecoder groups the input elements
  * by report id into fields, and Decode writes the extracted bits into an atomic value per element,
  * indexed like the parsed list.
@@ -40,6 +42,9 @@
 struct LocalUsage {
   uint32_t value;
   bool extended;
+  // A further choice in a delimited set whose first usage or range is already in the list. It
+  // names no control of its own; it stays in the list only until the usage pages are settled.
+  bool alternate = false;
 };
 
 // The local items since the last main item. Main replaces it with a fresh Locals after every main
@@ -50,6 +55,12 @@
   bool haveMax = false;
   LocalUsage usageMin{0, false};
   LocalUsage usageMax{0, false};
+  // True between a delimiter that opens a set and the one that closes it. A set left open ends
+  // with its main item, like all other local state.
+  bool inSet = false;
+  // Whether the open set already has its usage or range, which makes all further ones alternates.
+  // Means something only while inSet is true; opening a set clears it.
+  bool setHasUsage = false;
   // Set when a usage or a range went past kHidMaxUsagesPerItem; Main turns it into
   // info_.truncated.
   bool tooMany = false;
@@ -171,13 +182,13 @@
                                     : LocalUsage{(g_.usagePage << 16) | (raw & 0xFFFF), false};
     switch (tag) {
       case 0x0:
-        // Usages past the limit are dropped without making the descriptor malformed.
-        if (l_.usages.size() < kHidMaxUsagesPerItem) l_.usages.push_back(u);
-        else l_.tooMany = true;
+        // A single usage is a range that ends where it starts.
+        Declare(u, u.value & 0xFFFF);
         break;
       case 0x1: l_.usageMin = u; l_.haveMin = true; CloseRange(); break;
       case 0x2: l_.usageMax = u; l_.haveMax = true; CloseRange(); break;
-      default: break;  // designators, strings, delimiters
+      case 0xA: Delimiter(raw); break;
+      default: break;  // designators, strings
     }
   }
 
@@ -189,18 +200,44 @@
     // below the minimum adds nothing.
     if (!l_.haveMin || !l_.haveMax) return;
     l_.haveMin = l_.haveMax = false;
-    const uint32_t page = l_.usageMin.value >> 16;
-    const uint32_t lo = l_.usageMin.value & 0xFFFF;
-    const uint32_t hi = l_.usageMax.value & 0xFFFF;
-    // u is 32-bit, so a hi of 0xFFFF cannot wrap the loop; the usage limit ends it first in any
+    // A range belongs to a delimited set when its second half arrives while the set is open.
+    Declare(l_.usageMin, l_.usageMax.value & 0xFFFF);
+  }
+
+  // Appends the usages from `first` up to usage number `last`, all on the page of `first`. The
+  // whole call is one declaration: in a delimited set the first declaration counts, with all its
+  // usages, and each later one is an alternate for the same controls.
+  void Declare(const LocalUsage& first, uint32_t last) {
+    // Read once, before the loop: otherwise the second usage of the preferred range would already
+    // look like an alternate of the first.
+    const bool alternate = l_.inSet && l_.setHasUsage;
+    const uint32_t page = first.value >> 16;
+    // u is 32-bit, so a last of 0xFFFF cannot wrap the loop; the usage limit ends it first in any
     // case.
-    for (uint32_t u = lo; u <= hi; ++u) {
+    for (uint32_t u = first.value & 0xFFFF; u <= last; ++u) {
+      // Usages past the limit are dropped without making the descriptor malformed.
       if (l_.usages.size() >= kHidMaxUsagesPerItem) {
         l_.tooMany = true;
         break;
       }
-      l_.usages.push_back(LocalUsage{(page << 16) | u, l_.usageMin.extended});
-    }
+      l_.usages.push_back(LocalUsage{(page << 16) | u, first.extended, alternate});
+      // Set only when something was added, so an empty range does not use up the set.
+      l_.setHasUsage = true;
+    }
+  }
+
+  // Data 0 closes the set of alternates and anything else opens one. Example: open, usage 0x30,
+  // usage 0x36, close, usage 0x31 names two controls, 0x30 and 0x31.
+  void Delimiter(uint32_t raw) {
+    if (raw == 0) {
+      // Without an open set this changes nothing.
+      l_.inSet = false;
+      return;
+    }
+    // Sets do not nest: an open inside an open set is ignored, and the first close ends the set.
+    if (l_.inSet) return;
+    l_.inSet = true;
+    l_.setHasUsage = false;
   }
 
   // Usages declared before the last usage page item of their main item, when no usage follows on
@@ -214,9 +251,20 @@
     for (size_t i = l_.usages.size(); i-- > 0;) {
       LocalUsage& u = l_.usages[i];
       if (u.extended) continue;
+      // An alternate stops the walk like any other usage. Example: usage page 1, open, usage 0x30,
+      // usage page 9, usage 1, close, Input: 0x30 stays on page 1.
       if ((u.value >> 16) == page) break;
       u.value = (page << 16) | (u.value & 0xFFFF);
     }
+  }
+
+  // Removes the alternates of delimited sets, so that the position of a usage in the list is again
+  // the position of its control. The first usage of a set is never an alternate, so a list that
+  // had usages keeps at least one.
+  void DropAlternates() {
+    l_.usages.erase(std::remove_if(l_.usages.begin(), l_.usages.end(),
+                                   [](const LocalUsage& u) { return u.alternate; }),
+                    l_.usages.end());
   }
 
   static void Resolve(const LocalUsage& u, int32_t* page, int32_t* usage) {
@@ -250,6 +298,8 @@
     bool ok = true;
     // Must run before the handlers read the usages.
     ConcatenateLastUsagePage();
+    // Only after the page walk, which may have to stop at an alternate.
+    DropAlternates();
     switch (tag) {
       case 0x8: DataItem(kHIDElementTypeInputMisc, raw); break;
       case 0x9: DataItem(kHIDElementTypeOutput, raw); break;
@@ -371,7 +421,8 @@
     for (int64_t i = 0; i < count; ++i) {
       if (!Room()) return;
       int32_t page = static_cast<int32_t>(g_.usagePage), usage = 0;
-      // Field i takes usage i, and the last usage repeats once they run out: usages X, Y with
+      // Field i takes usage i of those left by DropAlternates, so the alternates of a delimited set
+      // shift nothing. The last usage repeats once they run out: usages X, Y with
       // count 4 give X, Y, Y, Y.
       if (!l_.usages.empty())
         Resolve(l_.usages[std::min<size_t>(static_cast<size_t>(i), l_.usages.size() - 1)], &page, &usage);
